On Windows, waitForSocket does not keep its promise to wait up to the timeout for the socket asked about. Given an ordinary system socket instead of a pipe end, it returns at once, so a polling caller spins. On a pipe end, any signal ends the wait, even a finished write when the caller asked for reads alone. A listener's waiting client is never asked about, and timeouts beyond 32 bits of milliseconds are cut short. The wait should last until the socket is ready as requested or the timeout is over, and still return immediately for handles it cannot wait on.

The contract of waitForSocket is short: wait up to timeout until the socket is readable, or writable when writes is set. The present function resets the event, starts a read, resets the event again, checks readable and writable once, and then makes a single WaitForSingleObject call whose result it ignores. It departs from the contract in four ways, and all of them come from this simple shape.

The worst one is the first test after pipeEndOf. When the handle names no pipe end, the function just returns. A Handle on Windows may equally be a SOCKET, and the NAT-PMP code does call waitForSocket with its own network socket and a wait slice. For such a caller, the slice is never waited, and a loop around the call probably burns a processor core until its own deadline passes.

The second problem is what counts as a wake. Reads and writes on one end share the event that signal() returns, since sendSome puts it into the OVERLAPPED of its write. Suppose a write is in flight and the caller asks for waitForSocket(end, false, 100ms). If the write finishes after 10 ms, the present code returns after 10 ms with nothing to read. The right answer is to look at the end again, find it not readable, and wait for the remaining 90 ms or so.

The event can also be the one of a watch, because signal() prefers watchEvent when it is set. Completions of other ends in the same watch then wake this wait as well. Checking the state again after each wake covers both cases, so I don't need a separate event per direction. A separate event would reach into PipeEnd and SocketWatch, which is far more than this problem needs.

The third problem concerns listeners. PipeEnd has clientReady for a listener whose client waits to be accepted, while readable is described in terms of data and the end of the pipe. The present wait asks only readable and writable. If a client connected before the call, the two ResetEvent calls clear its signal and the checks probably miss it, so the caller waits out the timeout. I want a small isReady function that asks clientReady for a listener and readable for any other end, and keeps the writes check as it is. Starting a read makes no sense on a listener, so the loop skips that step there.

The fourth problem is the cast to DWORD. A timeout of 4294967296 ms becomes 0 and returns at once, and 4294967295 ms is the value of INFINITE and never times out. Such timeouts are rare, but once the wait is a loop, the fix is cheap. Each system wait gets at most INFINITE - 1 milliseconds. For 4294967296 ms, the first slice is about 4294967294 ms, and the next pass waits for what remains.

For the remaining time, I'll use a small Countdown class that stores the timeout and a steady_clock start. Computing timeout minus elapsed time is safer than computing a deadline, because now plus milliseconds::max() would overflow. A negative timeout is raised to zero in the constructor, so it still means a single check and an immediate return. Elapsed time is rounded down to whole milliseconds, so the wait can run slightly late but doesn't give up early.

The order inside the loop matters. Both resets have to come before the state check on every pass. A completion before the second reset is then found by the check, and a later one sets the event for the wait that follows. Resetting between the check and the wait would lose a completion that falls in the gap. If WaitForSingleObject fails, the loop has to stop, because otherwise it would spin through the whole timeout.

An empty write from the peer needs care, and receiveSome already treats it as a special case. Such a write settles the read with zero bytes, and the settling may happen inside the readiness check. The end is then not readable and may have no read in flight, so no later data would signal the event. When readPending is false after a failed check, the loop should go round again and let startRead begin the next read before any blocking. Listeners and ends with stoppedReading set are exempt, since they have no read to restart. The timeout is tested first, so this path cannot outlast it.

Looping has one side effect on a shared event. Today a wake leaves the event set when waitForSocket returns, if it is a manual-reset event, which the ResetEvent calls suggest. The new loop resets it on the next pass, and that could swallow news meant for another end in the same watch. I therefore remember whether a signal was taken and set the event again before returning. At worst, this costs the watch one look that finds nothing.

For ordinary sockets I choose select with one socket in the set. A 250 ms wait for reads becomes a timeval with 0 seconds and 250000 microseconds, where today the call returns immediately. WSAEventSelect would need an event of its own and would change the socket's blocking mode, which a wait function must not do. If the handle is no socket, including noHandle, select fails and the function returns at once, just as it does now. The same holds when Winsock has not been started.

Using select requires winsock2.h ahead of windows.h, and Pipe.h includes windows.h itself. The new include therefore has to sit before Pipe.h, with a comment so that nobody sorts it away. The program also has to link the Winsock library. It very probably does already, given the NAT code, but that still has to be checked for each target that builds this code.

Callers should notice only better waiting. The control client passes whether it has unsent bytes, so it still wakes for a finished write whenever it has something to send. The signature stays the same, and so does the result of a call on an end that is ready at the first check. The comment at the top of the file needs to say that a signal for something else no longer ends the wait, and how other handles are treated. The note beside the forced signal in sendSome should say the same, because that signal is one such wake.

Tests should pin down each case separately. A finished write must not end a wait for reads, while the same wait with writes set must return. Data that follows an empty write from the peer should end the wait well before a long timeout. A client that connected before the call should end a wait on the listener immediately. An idle UDP socket should take roughly the full timeout, and a datagram should end the wait early. Finally, noHandle and a negative timeout on an idle end should both return without delay.

@@ -2,17 +2,23 @@
  * Moves bytes over pipe ends as nonblocking socket calls would. A read is kept in flight into the
  * end's readBuffer, and receiveSome copies from the readStart..readEnd window. sendSome copies at
  * most 64 KiB into written and starts one overlapped write, refusing another until writable sees
- * it done. waitForSocket blocks on the end's event, which every overlapped start signals. A file's
- * identity is its volume serial and file index, and the check-then-delete removal uses it.
+ * it done. waitForSocket blocks on the end's event, which every overlapped start signals, and goes
+ * on blocking after a signal that was for something else; a handle that names no pipe end is waited
+ * for as a system socket. A file's identity is its volume serial and file index, and the
+ * check-then-delete removal uses it.
  */
 #include "sdk/os/LocalSocket.h"
 
+// Ahead of windows.h (Pipe.h includes it), which may bring in the older winsock.h otherwise.
+#include <winsock2.h>
+
 #include "sdk/os/win32/Pipe.h"
 #include "sdk/os/win32/Text.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace sdk::os {
@@ -22,6 +28,54 @@
 namespace {
 // What one write takes at most; the rest waits for the next.
 constexpr std::size_t writeChunk = 64 * 1024;
+
+// The longest timeout given to one system wait: INFINITE itself means no timeout, and a larger
+// count does not fit a DWORD.
+constexpr std::chrono::milliseconds longestSlice{INFINITE - 1};
+
+// The time left of a wait that may take several system waits.
+class Countdown {
+public:
+    // A negative timeout becomes zero.
+    explicit Countdown(std::chrono::milliseconds timeout)
+        : timeout(std::max(timeout, std::chrono::milliseconds::zero())) {}
+
+    // What the next system wait may take; zero once the timeout is over.
+    std::chrono::milliseconds slice() const {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        return std::clamp(timeout - passed, std::chrono::milliseconds::zero(), longestSlice);
+    }
+
+private:
+    std::chrono::milliseconds timeout;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// Whether a wait has what it was asked for. For a listener that is a client to accept.
+bool isReady(PipeEnd& end, bool writes) {
+    const bool reads = end.listener ? end.clientReady() : end.readable();
+    return reads || (writes && end.writable());
+}
+
+// Waits for a socket of the system's own, such as a UDP one.
+void waitForSystemSocket(Handle socket, bool writes, std::chrono::milliseconds timeout) {
+    const Countdown countdown(timeout);
+    for (;;) {
+        const std::chrono::milliseconds slice = countdown.slice();
+        fd_set readers;
+        FD_ZERO(&readers);
+        FD_SET(static_cast<SOCKET>(socket), &readers);
+        fd_set writers = readers;
+        timeval limit{};
+        limit.tv_sec = static_cast<long>(slice.count() / 1000);
+        limit.tv_usec = static_cast<long>(slice.count() % 1000 * 1000);
+        // Not zero: the socket is ready, or the handle is none that select can wait for.
+        if (select(0, &readers, writes ? &writers : nullptr, nullptr, &limit) != 0 ||
+            slice == std::chrono::milliseconds::zero())
+            return;
+    }
+}
 } // namespace
 
 Transfer receiveSome(Handle socket, std::span<char> buffer) {
@@ -77,7 +131,8 @@
         return {Transfer::Status::ended};
     }
     end->writePending = true;
-    // The forced signal makes a waiter look at the end again.
+    // The forced signal makes a waiter look at the end again; waitForSocket waits on when it finds
+    // nothing that it was asked for.
     SetEvent(end->signal());
     return {Transfer::Status::done, end->written.size()};
 }
@@ -100,17 +155,40 @@
 
 void waitForSocket(Handle socket, bool writes, std::chrono::milliseconds timeout) {
     PipeEnd* end = win32::pipeEndOf(socket);
-    if (!end)
+    if (!end) {
+        waitForSystemSocket(socket, writes, timeout);
         return;
-    // The event is reset around startRead so that only later completions wake the wait; readable
-    // and writable then check the state directly.
-    ResetEvent(end->signal());
-    end->startRead();
-    ResetEvent(end->signal()); // startRead's own signal is not news
-    if (end->readable() || (writes && end->writable()))
-        return;
-    // A negative timeout becomes zero and returns at once.
-    WaitForSingleObject(end->signal(), static_cast<DWORD>(std::max<long long>(timeout.count(), 0)));
+    }
+    const Countdown countdown(timeout);
+    bool woken = false;
+    for (;;) {
+        // The event is reset around startRead so that only later completions wake the wait; isReady
+        // then checks the state directly.
+        ResetEvent(end->signal());
+        if (!end->listener)
+            end->startRead();
+        ResetEvent(end->signal()); // startRead's own signal is not news
+        if (isReady(*end, writes))
+            break;
+        const std::chrono::milliseconds slice = countdown.slice();
+        if (slice == std::chrono::milliseconds::zero())
+            break;
+        // An empty write of the peer's settled the read without data: without another in flight,
+        // no later data would signal the event.
+        if (!end->listener && !end->stoppedReading && !end->readPending)
+            continue;
+        const DWORD result =
+            WaitForSingleObject(end->signal(), static_cast<DWORD>(slice.count()));
+        if (result == WAIT_FAILED)
+            break;
+        // The signal may be for something else, such as a finished write when only reads count, so
+        // the state is checked again.
+        if (result == WAIT_OBJECT_0)
+            woken = true;
+    }
+    // A signal taken above may have been news of another end in the same watch: it is put back.
+    if (woken)
+        SetEvent(end->signal());
 }
 
 std::optional<FileIdentity> fileIdentity(const std::string& path, std::error_code& error) {
